When a file system lists names without saying what they are, the folder listing looks each such name up to learn its type. If that look-up fails for any reason, the name is silently left out and the listing still reports success. After a disk or network fault, an existing file therefore looks as if it were not in the folder at all.

A listing should report failure when it cannot find out what an entry is, while keeping the entries read before it. A name deleted while the folder is being read should still be skipped without making the listing fail.

Add types an entry from the d_type the enumeration gives. When that is DT_UNKNOWN, it calls fstatat without following links. If this call fails, Add returns at once, and the comment beside the return says the name is gone meanwhile. That is only one of the possible causes. fstatat also fails with EIO on a bad disk, with EACCES when permission is refused, or with EOVERFLOW when a 32-bit build cannot represent the file's size. In these cases the name may well still be in the folder.

Add returns void, so neither read loop can learn that something was dropped. Folder::Read promises false when the read failed, and for a folder on the disk it simply forwards NativeRead's answer. A caller that gets true is entitled to take the list as complete. For a program that copies and deletes files, a name missing from a supposedly complete list probably looks like a deleted file, and that is a much worse mistake than a reported failure.

So Add needs to tell its caller whether the listing can still be trusted, and a bool is enough for that. Skipping an empty name, "." or ".." is success, and so is keeping an entry. After a failed look-up, the result is whether errno is ENOENT: the name has disappeared since it was listed, so leaving it out is correct. Every other error makes Add return false. I mark the function [[nodiscard]] so that a loop cannot go back to ignoring the answer unnoticed.

I considered keeping the unreadable entry with EntryType::Other. Its name would then survive, but that type stands for a device, a pipe or a socket, and callers would act on a claim nobody has verified. A separate "unknown" type would be more honest, but it belongs in the shared header and every caller would have to handle it. The existing false result already means that the listing cannot be relied on, so it needs no change to the interface.

I also have to choose between stopping at the first failure and reading on to return false at the end. I stop. Folder::Read already says that what was read until the failure stays, so a partial vector is an outcome callers must expect. On a failing disk or a lost network share, each further look-up could also wait for its own timeout, only to complete a list that is going to be reported as failed anyway.

Take a folder whose enumeration gives a.txt as DT_REG and then b.txt as DT_UNKNOWN, with fstatat on b.txt failing with EIO. Today a.txt is appended, b.txt vanishes, the loop carries on, and with no other error the read returns true with one entry. With the change, a.txt is still appended, Add returns false for b.txt, and the read returns false with that one entry in the vector. If fstatat fails with ENOENT instead, the outcome is the same before and after: only a.txt is kept, and the listing succeeds.

Both versions of NativeRead have to act on the result. The getdents64 loop can return false directly, as it already does for a negative count; its descriptor is probably held by an owning handle, which closes it on that path. The readdir version must not return from inside the loop, because closedir comes after it. There I set ok to false and break, so the stream is closed and the existing return ok gives the answer. When d_type is known, no look-up takes place, so listings on file systems that supply types behave as before.

The failing case is awkward to test on an ordinary disk, because it needs both a DT_UNKNOWN entry and a look-up that fails. A test could interpose fstatat or use a small user-space file system that omits types. It should pin down that EIO gives false with the earlier entries kept, and that ENOENT gives true without the vanished name. It should also check that an untyped entry whose look-up succeeds is still listed with its real type.

@@ -49,10 +49,12 @@
   return EntryType::Other;
 }
 
-// Keeps one entry, typed by the enumeration where it can, by a look-up where it cannot.
-void Add(int dirFd, const char* name, unsigned char dtype, std::uint64_t inode,
-         std::vector<DirEntry>& entries) {
-  if (name[0] == '\0' || IsDotOrDotDot(name)) return;
+// Keeps one entry, typed by the enumeration where it can, by a look-up where it cannot. False
+// when that look-up failed for an entry that may still be there: the listing would lack it, so it
+// must not pass for a whole one. An entry deleted meanwhile is left out, which is no failure.
+[[nodiscard]] bool Add(int dirFd, const char* name, unsigned char dtype, std::uint64_t inode,
+                       std::vector<DirEntry>& entries) {
+  if (name[0] == '\0' || IsDotOrDotDot(name)) return true;
   EntryType type;
   switch (dtype) {
     case DT_REG:
@@ -66,7 +68,11 @@
       break;
     case DT_UNKNOWN: {
       struct stat st;
-      if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
+      if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: gone meanwhile. Any other error (a disk or network fault, a refused access)
+        // does not tell that the entry is gone.
+        return errno == ENOENT;
+      }
       type = TypeOf(st);
       break;
     }
@@ -75,6 +81,7 @@
       break;
   }
   entries.push_back(DirEntry{name, type, inode});
+  return true;
 }
 
 // The place a listing has reached lives in the open descriptor, and a folder is shared by the
@@ -119,7 +126,11 @@
     if (n < 0) return false;
     for (ssize_t pos = 0; pos < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buffer + pos);
-      Add(fd, d->d_name, d->d_type, static_cast<std::uint64_t>(d->d_ino), entries);
+      // Stops at the first entry that cannot be typed: on a failing disk or a lost network share
+      // each further look-up could wait for its own timeout.
+      if (!Add(fd, d->d_name, d->d_type, static_cast<std::uint64_t>(d->d_ino), entries)) {
+        return false;
+      }
       pos += d->d_reclen;
     }
   }
@@ -145,7 +156,12 @@
       ok = errno == 0;
       break;
     }
-    Add(own, d->d_name, d->d_type, static_cast<std::uint64_t>(d->d_ino), entries);
+    // Stops at the first entry that cannot be typed: on a failing disk or a lost network share
+    // each further look-up could wait for its own timeout.
+    if (!Add(own, d->d_name, d->d_type, static_cast<std::uint64_t>(d->d_ino), entries)) {
+      ok = false;
+      break;
+    }
   }
   closedir(dir);
   return ok;
